The frames held back for the end of a recording live in a ring, and the handling of the point where that ring wraps is written out separately for releasing frames, storing new ones and fading the end. Each copy has its own index arithmetic and its own bookkeeping, so a mistake in any of them would corrupt samples silently, and a reader has to check the same reasoning three times. Please have the wrap handled once and used in all three. The recorded samples and the behaviour at a cut must stay exactly as they are.

The ring is described by HeldFirst, HeldCount and HeldCapacity, and any span of frames in it may be split in two where the storage ends. Release, the copying loop in Hold and the fade loop in ReleaseEnd each deal with that split themselves. All three do the same thing: find a ring index modulo HeldCapacity, take the smaller of the frames left and the distance to the end of the storage, process that run, and go round again.

What makes this awkward is that the three loops express it differently. Release moves HeldFirst as it goes, Hold recomputes the end from a HeldCount that grows on each pass, and the fade loop counts done from HeldCount - length up to HeldCount. None of them looks wrong to me, but their equivalence has to be worked out each time. This is also code where an off-by-one would produce a click in a file rather than a crash.

I want one function template, VisitRingRuns, that takes an offset from the oldest held frame, a frame count and a callable, and calls the callable with a sample pointer and a run length for each contiguous run. The three loops then differ only in what they do with a run. Release starts at offset 0, Hold starts at HeldCount, which is the first free slot, and the fade starts at HeldCount - length.

A smaller helper that returns only the run length for a given index is the obvious alternative, but it would leave a loop and its counters in every caller, and those are the repeated part. Wrapping the ring in a class would go further, but it would also reach the code that sets the ring up, which this purpose does not need. A template parameter accepts both WriteSoundFrames itself and capturing lambdas, without the indirection of std::function on the decode thread.

The visitor reads HeldFirst on every pass, so the callers must not change it during the walk. Release and Hold therefore update HeldFirst and HeldCount once, after all the runs are done. The intermediate values that the present loops store probably matter to nobody, since WriteSoundFrames only copies the frames it is given and hands full chunks to its writer. It still receives the same runs in the same order.

One case needs care. Today Release(0) never enters its loop, so it never evaluates the modulo. With the update of HeldFirst placed after the walk, Release(0) would divide by zero if HeldCapacity is zero, which is probably the case for a recording with a frame limit and no fade. ReleaseEnd calls Release(HeldCount) unconditionally, so Release has to return early when there are no frames to release. The visitor itself is safe with a count of zero, because its loop condition is tested before the modulo, and that covers a fade of length 0 too.

Take a capacity of 10 with HeldFirst 7 and HeldCount 8. Releasing 8 frames today writes 3 frames from index 7 and 5 from index 0, and leaves HeldFirst at 5 and HeldCount at 0. With the visitor, offset 0 gives index 7 and a run of 3, then offset 3 gives index 0 and a run of 5, and the single update computes (7 + 8) % 10, which is again 5. For a fade of 7 frames over the same ring, done starts at 1 today, so ApplyFade gets 2 frames at index 8 with fade index 0, then 5 frames at index 0 with fade index 2. The visitor starts at offset 1 with 7 frames and yields the same two calls.

A test should pin down the output samples and not the helper. Useful cases are a recording long enough for the ring to wrap, with a fade that crosses the wrap point, and a recording with a frame limit and no fade, which exercises the release of zero frames. Comparing the samples of a lossless file with the expected ones would catch a wrong offset in any of the three users.

@@ -43,14 +43,24 @@
 int64_t HeldFirst;  // ring index of the oldest frame held
 int64_t HeldCount;
 
+// Calls visit(samples, run) for each contiguous run of a span of the ring: frames frames, the
+// first of them offset frames after the oldest one held. HeldFirst must not change meanwhile.
+template <typename Visit>
+void VisitRingRuns(int64_t offset, int64_t frames, Visit visit) {
+  while (frames > 0) {
+    const int64_t at = (HeldFirst + offset) % HeldCapacity;
+    const int64_t run = std::min(frames, HeldCapacity - at);
+    visit(Held.data() + at * Channels, run);
+    offset += run;
+    frames -= run;
+  }
+}
+
 void Release(int64_t frames) {
-  while (frames > 0) {
-    const int64_t run = std::min(frames, HeldCapacity - HeldFirst);
-    WriteSoundFrames(Held.data() + HeldFirst * Channels, run);
-    HeldFirst = (HeldFirst + run) % HeldCapacity;
-    HeldCount -= run;
-    frames -= run;
-  }
+  if (frames <= 0) return;  // the ring may have no capacity at all
+  VisitRingRuns(0, frames, WriteSoundFrames);
+  HeldFirst = (HeldFirst + frames) % HeldCapacity;
+  HeldCount -= frames;
 }
 
 void Hold(const int16_t* samples, int64_t frames) {
@@ -65,15 +75,11 @@
     samples += (frames - HeldCapacity) * Channels;
     frames = HeldCapacity;
   }
-  while (frames > 0) {
-    const int64_t end = (HeldFirst + HeldCount) % HeldCapacity;
-    const int64_t run = std::min(frames, HeldCapacity - end);
-    std::memcpy(Held.data() + end * Channels, samples,
-                static_cast<size_t>(run * Channels) * sizeof(int16_t));
-    HeldCount += run;
+  VisitRingRuns(HeldCount, frames, [&samples](int16_t* held, int64_t run) {
+    std::memcpy(held, samples, static_cast<size_t>(run * Channels) * sizeof(int16_t));
     samples += run * Channels;
-    frames -= run;
-  }
+  });
+  HeldCount += frames;
 }
 
 // Trims what the grace took beyond the cut, lays the fade over the end and hands the rest on.
@@ -87,13 +93,10 @@
   if (Plan.fade_frames > 0 && (cut || Plan.fade_always)) {
     const int64_t length = std::min(Plan.fade_frames, final_frames);
     int64_t index = 0;
-    for (int64_t done = HeldCount - length; done < HeldCount;) {  // over the ring's two runs
-      const int64_t at = (HeldFirst + done) % HeldCapacity;
-      const int64_t run = std::min(HeldCount - done, HeldCapacity - at);
-      ApplyFade(Held.data() + at * Channels, Channels, run, index, length);
+    VisitRingRuns(HeldCount - length, length, [&index, length](int16_t* held, int64_t run) {
+      ApplyFade(held, Channels, run, index, length);
       index += run;
-      done += run;
-    }
+    });
   }
   Release(HeldCount);
 }
